The gain taken from a file's own tags is often wrong or missing before the track has been measured. A ReplayGain value is always read as relative to -18 LUFS, even when REPLAYGAIN_REFERENCE_LOUDNESS states another plausible level in LUFS or in dB. A decimal comma cuts off the fraction, an unusable first copy of a repeated tag hides a good later one, and files with just album gains get nothing. Handle these cases, so that such tracks play near the target level. Track gains must still win over album gains, and results stay within -15 to 9 dB.

`taggedGain` gives the library a gain before anyone has listened to the file. The store writes its result when the tags are read, and a measured loudness goes through `gainFor` later. Until then the tag alone decides how loud the track plays, so a wrong reading is audible and a missing one leaves the track without any correction.

The present code asks `tags.first` for `REPLAYGAIN_TRACK_GAIN` and, if that holds no usable number, for `R128_TRACK_GAIN`. The comment beside the ReplayGain branch says that its reference is -18 LUFS too, and the value is taken over unchanged. That holds for the usual reference of 89 dB, but the format has a companion tag, `REPLAYGAIN_REFERENCE_LOUDNESS`, in which a file can state another level. Nothing in the function looks at that tag.

Take a file with a track gain of "-9.00 dB" and a stated reference of "83.0 dB". Today the result is -9. The tag means that -9 dB brings the track to 83 dB, which is 6 dB below 89 dB and therefore -24 LUFS. To reach -18 LUFS the track needs 6 dB more, so the right answer is -3. With the new code the reference becomes 83 - 107 = -24, the shift is -18 + 24 = 6, and the result is -3. A reference of "-23.00 LUFS" with a gain of "-11 dB" likewise gives -6 instead of -11.

The reference is written in two scales, so I have to tell them apart. References in LUFS are negative and those in dB of sound pressure are positive, so the sign is enough and I need not parse the unit, which taggers may spell differently or leave out. I convert a positive number by subtracting 107, which maps 89 to -18. Zero is treated as LUFS and then fails the plausibility check.

That check matters because a bad reference does more harm than none: a stray "1" would become -106 LUFS and push nearly any gain to the upper limit of 9. I accept references from -31 to -11 LUFS, both ends included, which corresponds to 76 to 96 dB. This range covers 83 dB, 89 dB, -18 LUFS and -23 LUFS with room to spare. Anything outside it is skipped, and if no stated value is left, the reference is -18 as it is today.

R128 tags are a different matter. Their unit is 1/256 dB and their reference is fixed at -23 LUFS, so the ReplayGain reference tag must not influence them, even when a file carries both. The present formula divides by 256 and adds 5. The new one divides by 256 and adds the difference between -18 and -23, which is the same 5, so an `R128_TRACK_GAIN` of "-1280" still gives 0.

The number parsing has its own weakness. `strtod` stops at a comma in the default locale, so "-6,5 dB" reads as -6 and the half decibel is silently lost. I turn commas into points in a copy of the text before parsing. This does not disturb text such as "-6.5, album", because `strtod` stops at the second point and still returns -6.5. The other conditions remain: the text must begin with a number, and the value must be finite and have a magnitude below 40,000.

`tags.first` hands over a single text for each name, while `MediaTags` says that a name may come several times. If the first copy is "n/a" and the second is "-7 dB", the code gives up on the ReplayGain tag altogether. `MediaTags` also offers `all`, so I collect the usable numbers of every copy and take the first of them. When the first copy is usable, it still wins. The reference tag goes through the same collection, and there the first value that passes the range check is used.

The last gap is files that have only album gains. They get no gain at present. An album gain is less exact for a single track, because a quiet song on a loud album is meant to stay quiet, but it is usually much closer than no correction, and the measurement replaces it anyway. I therefore put the four names into an ordered table: both track tags first, ReplayGain before R128, then both album tags in the same order. A file with only an `R128_ALBUM_GAIN` of "-1024" goes from nothing to -4 + 5 = 1 dB.

I considered extending the existing chain of `if` and `else if` instead. With four names, two units and a reference that applies to only half of them, that chain would repeat its formula and make the order hard to see. The file already keeps its container names in a `constexpr` array that is searched in order, so a second array with a flag for the R128 unit fits its style. The lambda moves out of the function, because the reference needs the same parser.

All results now pass through one helper, which adds the distance between the target and the reference and then clamps. `gainFor` can use it as well: a measured track is one that a gain of 0 leaves at its measured loudness. Its results do not change: -12 LUFS still gives -6, and -40 LUFS still gives 22 clamped to 9. Sharing the helper keeps the clamp in one place, so that tagged and measured gains cannot drift apart in their limits.

I leave out limiting the gain by a tagged peak. It would change the result for files whose gain is read correctly today, and the catalogue keeps a peak per track, so the playing side probably deals with that. One thing still has to be checked: whether the worker that reads the tags passes on the album and reference names at all. If it filters them, these cases have no effect until it lets them through. Files that are already stored probably keep their old gain until they are read again or measured.

A test should pin down the unchanged cases first: a plain ReplayGain value, +12 dB clamped to 9, ReplayGain winning over R128, and nothing for text without a number. Then come the new ones: references of 83 dB, 89 dB and -23 LUFS, an implausible reference that is ignored, and an R128 gain that does not move when a reference is present. The decimal comma, a repeated tag with an unusable first copy, and an album gain both alone and beside a track gain complete the set.

@@ -1,9 +1,10 @@
 /*
  * Decides from what was read off a file whether and how it plays. It maps container names to media
  * types and picks a left-out reason and a track kind. It ranks files of one recording against each
- * other and gives a gain in dB, either from the tags or from a measured loudness. Every function
- * works only on its arguments and the constant tables here. Gains are clamped to the range -15 to
- * 9 dB.
+ * other and gives a gain in dB, either from the tags or from a measured loudness. Tags of the track
+ * come before those of its album, and the loudness that a tag refers to is taken into account.
+ * Every function works only on its arguments and the constant tables here. Gains are clamped to the
+ * range -15 to 9 dB.
  */
 #include "server/library/playrules.h"
 
@@ -13,16 +14,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace velmora::server {
 
 namespace {
 
 constexpr double targetLoudness = -18; // LUFS
+constexpr double replayGainReference = -18; // LUFS, unless the file states another
+constexpr double r128Reference = -23;       // LUFS, always
+// A stated reference outside this range is taken for a mistake.
+constexpr double quietestReference = -31; // LUFS
+constexpr double loudestReference = -11;  // LUFS
+constexpr double pressureAboveLoudness = 107; // a reference of 89 dB is one of -18 LUFS
 constexpr double leastGain = -15;      // dB
 constexpr double mostGain = 9;
 // A lossless file is better than any other, then the bit rate decides.
 constexpr int64_t losslessQuality = 1'000'000'000;
+
+struct GainTag {
+    const char *name;
+    bool isR128; // in 1/256 dB; the others are in dB
+};
+// Searched in order: the first that holds a usable number decides. The gain of the album is a guess
+// for the track, but better than none.
+constexpr std::array gainTags = {
+    GainTag{"REPLAYGAIN_TRACK_GAIN", false},
+    GainTag{"R128_TRACK_GAIN", true},
+    GainTag{"REPLAYGAIN_ALBUM_GAIN", false},
+    GainTag{"R128_ALBUM_GAIN", true},
+};
 
 struct ContainerType {
     const char *container;
@@ -40,6 +62,40 @@
     ContainerType{"ogg-speex", "audio/x-speex"}, ContainerType{"dsf", "audio/x-dsf"},
     ContainerType{"dff", "audio/x-dff"},
 };
+
+// The gain to the target, clamped, for music that `gain` brings to `reference`.
+double gainToTarget(double gain, double reference)
+{
+    return std::clamp(gain + (targetLoudness - reference), leastGain, mostGain);
+}
+
+// The usable numbers of a tag, which may come several times. Accepts text that begins with a number,
+// written with a point or a comma. It rejects text with no number, values that are not finite and
+// magnitudes of 40,000 or more.
+std::vector<double> numbersOf(const media::MediaTags &tags, const char *name)
+{
+    std::vector<double> numbers;
+    for (std::string text : tags.all(name)) {
+        std::replace(text.begin(), text.end(), ',', '.');
+        char *end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() && std::isfinite(value) && std::abs(value) < 40'000)
+            numbers.push_back(value);
+    }
+    return numbers;
+}
+
+// What the ReplayGain tags of the file refer to, in LUFS. It is stated in LUFS, which are negative,
+// or in dB of sound pressure.
+double replayGainReferenceOf(const media::MediaTags &tags)
+{
+    for (const double stated : numbersOf(tags, "REPLAYGAIN_REFERENCE_LOUDNESS")) {
+        const double loudness = stated > 0 ? stated - pressureAboveLoudness : stated;
+        if (loudness >= quietestReference && loudness <= loudestReference)
+            return loudness;
+    }
+    return replayGainReference;
+}
 
 } // namespace
 
@@ -88,22 +144,15 @@
 
 std::optional<double> taggedGain(const media::MediaTags &tags)
 {
-    // Accepts text that begins with a number. It rejects text with no number, values that are not
-    // finite and magnitudes of 40,000 or more.
-    const auto number = [](const std::string &text) -> std::optional<double> {
-        char *end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        return end != text.c_str() && std::isfinite(value) && std::abs(value) < 40'000 ? std::optional(value)
-                                                                                       : std::nullopt;
-    };
-    std::optional<double> gain;
-    // A ReplayGain tag wins over an R128 tag when both hold a usable number.
-    if (const auto replay = number(tags.first("REPLAYGAIN_TRACK_GAIN")))
-        gain = *replay; // its reference is -18 LUFS too
-    else if (const auto r128 = number(tags.first("R128_TRACK_GAIN")))
-        gain = *r128 / 256 + 5; // 1/256 dB to -23 LUFS
-    // For example, a tag of +12 dB gives 9.
-    return gain ? std::optional(std::clamp(*gain, leastGain, mostGain)) : std::nullopt;
+    for (const GainTag &tag : gainTags) {
+        const std::vector<double> numbers = numbersOf(tags, tag.name);
+        if (numbers.empty())
+            continue;
+        // For example, a ReplayGain tag of -9 dB gives -3 when its reference is 83 dB.
+        return tag.isR128 ? gainToTarget(numbers.front() / 256, r128Reference)
+                          : gainToTarget(numbers.front(), replayGainReferenceOf(tags));
+    }
+    return std::nullopt;
 }
 
 int64_t qualityOf(const media::MediaTags &tags)
@@ -116,7 +165,7 @@
 double gainFor(double loudness)
 {
     // For example, a loudness of -12 LUFS gives -6 dB, and -40 LUFS gives 22, clamped to 9.
-    return std::clamp(targetLoudness - loudness, leastGain, mostGain);
+    return gainToTarget(0, loudness);
 }
 
 } // namespace velmora::server
